A Bullet with a box or circle collider can pass straight through an enemy. Each frame moves it once by speed times frame time, and contacts are only found where it lands. When a frame carries the shot further than its own length, an enemy lying in between is skipped and takes no damage, so weapons weaken exactly when the game stutters. Such a shot should hit an enemy it would otherwise jump over, and likewise stop at the wall. Frames with shorter travel, and the height at which shots are hidden, should stay as they are. Bullet4 is not part of this.

Today `Bullet::OnFrame` does nothing but call `shots::Fly`, which translates the node by `speed * engine::Time::DeltaTime()` and hides it once its y is above 8. Damage arrives only through `OnTriggerBegin`, which the physics layer calls when two colliders are found touching. The shot therefore takes part in contacts only at the poses where frames leave it. The space between two such poses is never examined.

That is harmless while one frame's travel is no longer than the shot, because consecutive poses then overlap or meet. Take a shot 0.5 long with `speed` 30 and a frame of 0.05 s. It travels 1.5, so its box covers -0.25 to 0.25 before the move and 1.25 to 1.75 after it. An enemy collider 0.4 tall, centred 0.75 ahead, spans 0.55 to 0.95 and touches neither box, so no contact begins and no damage is dealt.

With the new code the same frame divides the travel by the shot's length, which gives three strides of 0.5. The poses at 0.5 and 1.0 are checked before the shot moves. The box at 0.5 covers 0.25 to 0.75, which overlaps the enemy, so the hit is delivered and the shot is hidden. With `speed` 15 and a frame of 0.02 s the travel is 0.3, less than 0.5, so no query is made and `shots::Fly` runs exactly as it does now.

A single ray along the path is the obvious alternative, but it does not fit. The ray would start inside the shot's own collider, and `Physics2D::Raycast` reports a collider containing the origin at distance 0, so the shot would find itself first. A ray also has no width, so it would miss an enemy that only the edge of the shot grazes. `OverlapBox` returns everything in the box, which lets me pass over irrelevant colliders, and stepping by at most one shot length leaves no gap between the boxes. If two targets fall within the same box, tree order decides between them, which is precise enough at that distance.

I leave the last pose to the ordinary trigger contact, so the check covers only the poses strictly between start and end. When something is found, I pass it to `OnTriggerBegin`, so the damage, sound and recycling rules stay in one place. Returning straight afterwards matters, because the shot is already hidden and must not be moved as well. The hidden shot also cannot receive a second contact for the same enemy, since the physics layer skips deactivated colliders.

The check has to follow the same rules as a real contact. Only the wall and enemy tags end a flight in `shots::Touch`, so the search accepts the same two tags and ignores everything else, including the shot itself. The queries do not apply the layer pair settings on their own, so I build the mask from `Physics2D::LayersCollide`. Something already waiting for destruction must not absorb a shot either. For an enemy that includes the parent of the tagged node, because `damage::HitEnemy` delivers the damage to that parent.

The upper limit needs care too. A shot whose move ends above 8 is hidden at once, so it should not reach an enemy waiting beyond that height through the new check. The search stops as soon as a pose's y exceeds the limit. Both places must agree on the number, so I give it a name and let `shots::Fly` use it, with the comparison unchanged. A shot that crosses an enemy below 8 and ends its frame above 8 now hits that enemy instead of just vanishing.

Cost is the main reason to restrict the search to long travel. Each query first brings the physics world up to the nodes' current poses, and there can be hundreds of shots. `Physics2D::Batch` reduces that to one update per searching shot, and shots with short travel pay only for looking up their collider and comparing lengths. The batch must end before the hit is delivered, because an enemy's reaction may move nodes or run queries of its own. That is why the search only returns the collider and leaves the delivery to `OnFrame`.

The box is the collider's shape scaled by the node's `lossyScale`, placed through `TransformPoint` so that the offset is respected, and turned by the node's rotation. A circle is treated as the square around it, which can catch something at a corner slightly early. A polygon has no size field that describes it, so it keeps the present behaviour, as does a shot without an enabled collider. I assume `Translate` moves by world units along `up()`, which is probably so but still has to be checked for a scaled parent.

A test should pin down the 1.5 travel case: one hit on the enemy and an inactive shot afterwards. It should also cover a wall placed in front of an enemy, more than a shot length apart, where the enemy stays unhurt. Further cases are an enemy on a layer that ignores the shot's layer, an enemy above 8, and a short frame in which the shot simply ends 0.3 further along. `Bullet4` calls `shots::Fly` and `shots::Touch` itself, and since neither changes its result or signature, its flight stays the same.

@@ -2,9 +2,13 @@
  * Flies and recycles projectiles that are hidden rather than destroyed. Init wakes one, takes its
  * picture from the current weapon kind and places it at the gun; OnFrame then moves it until it
  * leaves the top, touches the wall or hits an enemy. The functions in shots hold no state of their
- * own, so Bullet4 uses them too.
+ * own, so Bullet4 uses them too. When a frame's travel exceeds the shot's length, OnFrame also
+ * checks the poses in between, so a long frame does not carry a Bullet through an enemy.
  */
 #include "game/player/Bullet.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -17,6 +21,53 @@
 
 namespace game {
 
+namespace {
+
+// Past the top of the screen (6.4) with room for the longest shot.
+constexpr float kTopLimit = 8;
+
+// Whether touching `c` ends a flight: the same two tags that shots::Touch acts on.
+bool StopsShot(const engine::Collider2D& c) {
+    const engine::Node& n = c.node();
+    if (c.IsDestroyed() || n.IsDestroyPending()) return false;
+    if (n.CompareTag(tags::kBulletManager)) return true;
+    // The damage goes to the parent of the tagged node, so a parent on its way out counts as gone.
+    return n.CompareTag(tags::kEnemy) && !(n.parent() && n.parent()->IsDestroyPending());
+}
+
+// What the shot would jump over when it moves `travel` along its up direction, or null. The pose at
+// the end is left to the physics step. Travel of 1.5 with a shot 0.5 long checks 0.5 and 1.0.
+engine::Collider2D* FirstOnPath(const engine::Node& shot, float travel) {
+    const auto* own = shot.GetComponent<engine::Collider2D>();
+    // A polygon has no size to step by.
+    if (!own || !own->IsEnabled() || own->shape == engine::ShapeType::Polygon) return nullptr;
+    const bool circle = own->shape == engine::ShapeType::Circle;
+    const engine::Vec2 shape = circle ? engine::Vec2{2 * own->radius, 2 * own->radius} : own->size;
+    const engine::Vec3 scale = shot.lossyScale();
+    const engine::Vec2 size{shape.x * std::fabs(scale.x), shape.y * std::fabs(scale.y)};
+    // Up to its own length the shot's successive poses leave no gap.
+    if (size.y <= 0 || travel <= size.y) return nullptr;
+    const int steps = static_cast<int>(std::ceil(travel / size.y));
+    const engine::Vec3 stride = shot.up() * (travel / static_cast<float>(steps));
+    const engine::Vec3 center = shot.TransformPoint(engine::Vec3(own->offset));
+    uint32_t mask = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (engine::Physics2D::LayersCollide(shot.layer(), layer)) mask |= engine::LayerBit(layer);
+    // Kept only for its capacity; every query replaces the content.
+    static std::vector<engine::Collider2D*> found;
+    engine::Physics2D::Batch batch;
+    for (int i = 1; i < steps; ++i) {
+        const engine::Vec3 ahead = stride * static_cast<float>(i);
+        if (shot.position().y + ahead.y > kTopLimit) break;
+        engine::Physics2D::OverlapBox((center + ahead).xy(), size, shot.rotation(), found, mask);
+        for (engine::Collider2D* c : found)
+            if (StopsShot(*c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace shots {
 
 engine::Vec3 GunPoint() {
@@ -27,8 +78,7 @@
 
 void Fly(engine::Node& n, float speed) {
     n.Translate({0, speed * engine::Time::DeltaTime(), 0}, true);
-    // Past the top of the screen (6.4) with room for the longest shot.
-    if (n.position().y > 8) Extensions::HideObject(n);
+    if (n.position().y > kTopLimit) Extensions::HideObject(n);
 }
 
 void ListenForDisable(engine::Component& owner) {
@@ -48,7 +98,7 @@
         Extensions::HideObject(shot);
         return;
     }
-    // Contacts with other tags leave the shot flying.
+    // Contacts with other tags leave the shot flying; StopsShot has to name the same tags.
     if (!touched.CompareTag(tags::kEnemy)) return;
     damage::HitEnemy(touched, damage, sound);
     shot.SetAsFirstSibling();
@@ -81,6 +131,11 @@
 }
 
 void Bullet::OnFrame() {
+    // The search is over before the hit is delivered, so an enemy's reaction may move nodes freely.
+    if (engine::Collider2D* hit = FirstOnPath(node(), speed * engine::Time::DeltaTime())) {
+        OnTriggerBegin(*hit);
+        return;
+    }
     shots::Fly(node(), speed);
 }
 
